When Brisken runs from an AppImage and the caller gives no program path, the logon entry names the binary inside the image's temporary mount. That path is gone by the next logon, so nothing starts. The entry should name the AppImage file itself. Installed copies must keep their present entry.

When `exePath` is empty, `SetAutoStart` falls back to `QCoreApplication::applicationFilePath()`. For an installed program that path is permanent. For an AppImage it lies below a mount point that the runtime creates for one run and removes afterwards. With the binary at `/tmp/.mount_abc/usr/bin/brisken`, that is the path the entry gets, and at the next logon it no longer exists. The runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount point.

Taking `APPIMAGE` whenever it is set would be shorter but wrong. Environment variables are inherited, so an installed Brisken started from a terminal that is itself an AppImage would register the terminal's image. I therefore accept `APPIMAGE` only if the running binary lies below `APPDIR`. On Linux `applicationFilePath()` has its symbolic links resolved, so the mount point has to be canonicalised before the comparison, or a linked temporary directory would defeat it. `canonicalPath()` returns an empty string for a directory that does not exist, and that case must be ruled out explicitly, because a bare `/` prefix would match any absolute path. The slash after the root also keeps `/tmp/.mount_abc` from matching `/tmp/.mount_abcd`. A relative `APPIMAGE` is no use at logon and is ignored.

With `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/opt/brisken.AppImage`, the binary above now yields `/opt/brisken.AppImage`. With the same variables inherited by `/usr/bin/brisken`, the result is still `/usr/bin/brisken`, as it is today. The choice belongs in the fallback alone, so an explicit `exePath` is used exactly as given. The existing test that writes an entry passes its own path and should not notice the difference.

A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to some absolute path, call `SetAutoStart` without `exePath`, and expect the image in the entry. A second case should point `APPDIR` at an unrelated existing directory and expect the test binary's own path. An image that is moved later still leaves an outdated entry until `SetAutoStart` is called again.

@@ -62,6 +62,23 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// Inside an AppImage the running binary lies in a mount that is gone after the program ends, so
+// the entry has to name the image file. A program started from another AppImage inherits the
+// variables of that one: they count only when this binary lies below the mount point.
+QString OwnProgramPath()
+{
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || image.isEmpty() || !QDir::isAbsolutePath(image))
+        return exe;
+    // The path of the binary has its symbolic links resolved, so the mount point needs the same.
+    const QString root = QDir(mount).canonicalPath();
+    if (root.isEmpty() || !exe.startsWith(root + QLatin1Char('/')))
+        return exe;
+    return image;
+}
+
 } // namespace
 
 QString TAutoStarter::EntryPath(const QString &name, bool currentUserOnly)
@@ -99,7 +116,7 @@
 void TAutoStarter::SetAutoStart(const QString &name, bool currentUserOnly, const QString &arguments,
                                 const QString &exePath)
 {
-    const QString exe = exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath;
+    const QString exe = exePath.isEmpty() ? OwnProgramPath() : exePath;
     const QString path = EntryPath(name, currentUserOnly);
     try {
         // A new account may have no autostart directory yet.
